The render tests for map combinations, the light map, the world translation and the bone variable judge a picture by one or two pixels. A material that fills only half its quad, or draws it in the wrong size, can still pass. Please have these tests check the quad's extent on each side that lies within the frame, and its colour near every corner. The projected map combination can keep its present two points. Skinning is also only tried with all four corners on one bone, so cover quads whose lower and upper corners follow different bones, including under a scaled world matrix.

The map combination test draws a quad from -0.5 to 0.5 on both axes and then looks at two points: (-0.25, 0.1), which must have the material's colour, and (-0.75, 0.1), which must have the background colour. Those two values are all that Render returns, so no caller can ask anything more of the frame. The light map test is narrower still, because it reads just the inner point.

The inner point is a weak witness. The fixture's quad is a strip whose first triangle has the lower left, lower right and upper left corners, so the shared diagonal is the line x + y = 0. At (-0.25, 0.1) the sum is -0.15, which places the point in the first triangle. A second triangle that is missing, culled or wrongly coloured leaves both values as they are.

Size is equally loose. With the background expected at x = -0.75, a quad whose left edge sits at -0.7 passes as well as one at -0.5, and nothing is asked about the top, the bottom or the right. The world translation test looks at 0.75 and -0.25 at a single height, and the bone test looks at two heights on x = 0. Each proves that the quad moves, but not that it keeps its shape.

What I want is one check that takes a frame, a rectangle in clip space and a colour, and decides whether the frame shows that quad. I call it ShowsQuad, and it belongs beside kBackground in the fixture, since half of its expectations are the background. It returns an AssertionResult as ColorNear does, so it fits into EXPECT_TRUE and a failure can name the place as well as both colours.

My first thought is to compare every pixel of the frame. That would also test how the device rasterises edges and the shared diagonal, and a translucent material is sensitive to a diagonal pixel being blended twice. Those questions belong to the device and not to materials. Eight chosen points answer the material question: one near each corner, and one beyond the middle of each side.

The corner points need care, because equal insets on a square quad would put the upper left and lower right points exactly on the diagonal. I therefore go in by 0.05 horizontally and 0.1 vertically, which is 8 and 10 pixels on the 320 by 200 frame. On the plain quad the upper left point is (-0.45, 0.4), whose sum is -0.05, and the lower right point is (0.45, -0.4), whose sum is 0.05. The corner points thus fall in both triangles, clear of the seam.

Take a plain diffuse material of colour 0xC86432 whose second triangle is missing. Under the present lines (-0.25, 0.1) still reads 0xC86432 and (-0.75, 0.1) still reads the background, so the case passes. With the new check, the point (0.45, -0.4) is expected to be 0xC86432 and reads the background, 0x000040. The assertion fails and names the lower right corner.

Render changes from returning a pair of colours to returning the frame. The two existing points remain in the combination test with the same coordinates, so nothing that is checked today is lost. I also give Render a form that takes vertices and a vertex format. The light map test then gains the pass count check that the plain form already has, where today its call to Draw ignores the result.

The projected combination is the one case I leave at its two points. The other four use maps that hold a single colour for every coordinate or direction, so their quad must be uniform. What a projected coordinate reads away from the known point depends on the address modes of the map, which the test does not set. Demanding one colour there would be a guess, so the loop skips that material and a comment gives the reason.

The light map case can take the full check because its second coordinate is 0.75 at all four corners, which is the centre of the right texel. The blue of 200 should therefore fill the quad from corner to corner. A coordinate that is right at one place but varies across the quad would then show up.

The translated quad covers x from 0 to 1, so its right side lies on the border of the frame. A point 0.05 beyond it would be at 1.05, and At would turn that into an index belonging to another row. ShowsQuad therefore skips points at or beyond the border. That leaves the right side of this quad without an outside point, while the corner points at x = 0.95 still show that it reaches that far.

Skinning has a gap of its own: SkinnedQuad gives all four corners the same bone. A material that took one bone for the whole draw would pass both of the existing skinned cases. I add a two-argument form with one bone for the lower corners and one for the upper, and the one-argument form forwards to it, so the existing calls stand as written.

With bone 0 below and bone 1 above, the lower edge stays at -0.5 and the upper edge goes from 0.5 to 0.9, because bone 1 lifts by 0.4. The points near the upper corners are then at y = 0.8 and the one above the quad is at 0.95, still within the frame. If the first corner's bone were used for everything, the quad would end at 0.5 and the points at 0.8 would read the background. The reverse assignment gives a quad from -0.1 to 0.5, which catches a material that always takes the second bone.

The third case repeats the stretched quad with the world matrix halving x, so the expected rectangle runs from -0.25 to 0.25 and keeps its heights. I scale x and not y on purpose: the lift acts on y alone, so the expected rectangle does not depend on whether the bone or the world matrix comes first. The bone array is set again before each draw, since the variable only points at the caller's values. I expect it would survive between draws, but the test has no need to rely on that.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draws quads through materials whose maps are filled with known colours and compares single
-// pixels, or values held by the selected technique, with results computed in the test. A test sets
+// pixels, the place and colour of the whole quad, or values held by the selected technique, with
+// results computed in the test. A test sets
 // maps, lights or transforms first; Draw then updates a dirty material, which selects the effect
 // and its technique, and applies its passes. Where a test must write or read a technique variable
 // before drawing, it calls UpdateEffect itself. Lights and transforms live in the shared device
@@ -20,23 +21,64 @@
   return Rgb(R(a) * R(b) / 255, G(a) * G(b) / 255, B(a) * B(b) / 255);
 }
 
-// Adds a fixed background and a two-point probe to the fixture; the tests that need other
-// geometry, passes or clear colours call Clear and Draw directly.
+// A rectangle in clip space, from the lower left corner (x0, y0) to the upper right (x1, y1).
+struct TClipRect {
+  float x0, y0, x1, y1;
+};
+
+// Where the fixture's quad lies while the transforms are identity.
+const TClipRect kPlainQuad = {-0.5f, -0.5f, 0.5f, 0.5f};
+
+// Adds a fixed background and a check of a whole quad to the fixture; the tests that need other
+// passes or clear colours call Clear and Draw directly.
 class MaterialRenderTest : public MaterialTest {
  protected:
   // Not black, so a blended material shows how much of the background it lets through.
   static constexpr D3DCOLOR kBackground = 0xFF000040;
 
-  // Draws the material over the background; the colour inside its quad and one outside.
-  std::pair<DWORD, DWORD> Render(Material& material) {
+  // Draws the vertices through the material over the background and returns the frame.
+  template <typename TVertex>
+  std::vector<DWORD> Render(Material& material, const std::vector<TVertex>& vertices, DWORD fvf) {
     Clear(kBackground);
     // Draw returns 0 when no technique is valid, which would otherwise look like an untouched
     // background.
-    EXPECT_GT(Draw(material), 0) << material.GetName();
-    const std::vector<DWORD> pixels = ReadBackBuffer();
-    // The quad spans -0.5 to 0.5, so x = -0.25 is inside and -0.75 outside. The inner point has u
-    // = 0.25, in the left half of the texture.
-    return {At(pixels, -0.25f, 0.1f), At(pixels, -0.75f, 0.1f)};
+    EXPECT_GT(Draw(material, vertices, fvf), 0) << material.GetName();
+    return ReadBackBuffer();
+  }
+
+  std::vector<DWORD> Render(Material& material) {
+    return Render(material, Quad(-0.5f, -0.5f, 0.5f, 0.5f), kMaterialFvf);
+  }
+
+  // Whether the frame shows a quad of one colour at this place: a point near each corner has the
+  // colour, and a point beyond the middle of each side has the background.
+  static ::testing::AssertionResult ShowsQuad(const std::vector<DWORD>& pixels, const TClipRect& quad,
+                                              DWORD color) {
+    // The corner points go in twice as far vertically as horizontally. With equal steps, two of
+    // them would lie on the diagonal where the triangles of a square quad meet.
+    const float step = 0.05f;
+    const float midX = (quad.x0 + quad.x1) / 2, midY = (quad.y0 + quad.y1) / 2;
+    const struct {
+      const char* place;
+      float x, y;
+      DWORD expected;
+    } probes[] = {
+        {"lower left corner", quad.x0 + step, quad.y0 + 2 * step, color},
+        {"lower right corner", quad.x1 - step, quad.y0 + 2 * step, color},
+        {"upper left corner", quad.x0 + step, quad.y1 - 2 * step, color},
+        {"upper right corner", quad.x1 - step, quad.y1 - 2 * step, color},
+        {"left of the quad", quad.x0 - step, midY, kBackground},
+        {"right of the quad", quad.x1 + step, midY, kBackground},
+        {"below the quad", midX, quad.y0 - step, kBackground},
+        {"above the quad", midX, quad.y1 + step, kBackground},
+    };
+    for (const auto& probe : probes) {
+      // A side on the border of the frame has no pixels beyond it.
+      if (std::abs(probe.x) >= 1 || std::abs(probe.y) >= 1) continue;
+      const ::testing::AssertionResult result = ColorNear(At(pixels, probe.x, probe.y), probe.expected);
+      if (!result) return ::testing::AssertionFailure() << probe.place << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,11 +126,17 @@
       {&projected, "BasicDiffuseProjection", Modulate(diffuse, 0xFF8000)},
   };
   for (const Case& c : cases) {
-    const auto [inside, outside] = Render(*c.pMaterial);
+    const std::vector<DWORD> pixels = Render(*c.pMaterial);
     // Read after Render, because the effect is selected by the update inside Draw.
     EXPECT_EQ(c.pMaterial->m_Effect.GetName(), c.effect);
-    EXPECT_TRUE(ColorNear(inside, c.inside)) << c.pMaterial->GetName();
-    EXPECT_TRUE(ColorNear(outside, kBackground)) << c.pMaterial->GetName();
+    // The quad spans -0.5 to 0.5, so x = -0.25 is inside and -0.75 outside.
+    EXPECT_TRUE(ColorNear(At(pixels, -0.25f, 0.1f), c.inside)) << c.pMaterial->GetName();
+    EXPECT_TRUE(ColorNear(At(pixels, -0.75f, 0.1f), kBackground)) << c.pMaterial->GetName();
+    // The other maps give one colour for every coordinate or direction. What a projected
+    // coordinate reads elsewhere depends on the map's address modes, which are not set here.
+    if (c.pMaterial != &projected) {
+      EXPECT_TRUE(ShowsQuad(pixels, kPlainQuad, c.inside)) << c.pMaterial->GetName();
+    }
   }
 }
 
@@ -103,10 +151,11 @@
   // 0.75 is the centre of the right texel of two, the same at all four corners, while channel 0
   // gives 0.25 at the probe. Reading the wrong channel would turn the pixel red instead of blue.
   for (TMaterialVertex& vertex : quad) vertex.u1 = 0.75f;
-  Clear(kBackground);
-  Draw(material, quad, kMaterialFvf);
+  const std::vector<DWORD> pixels = Render(material, quad, kMaterialFvf);
   EXPECT_EQ(material.m_Effect.GetName(), "BasicDiffuseLight");
-  EXPECT_TRUE(ColorNear(At(ReadBackBuffer(), -0.25f, 0.1f), Rgb(0, 0, 200)));
+  EXPECT_TRUE(ColorNear(At(pixels, -0.25f, 0.1f), Rgb(0, 0, 200)));
+  // Channel 1 does not vary, so the blue texel fills the quad from corner to corner.
+  EXPECT_TRUE(ShowsQuad(pixels, kPlainQuad, Rgb(0, 0, 200)));
 }
 
 // The size is the stride Draw passes on: 12 bytes of position, 4 of bone indices and 8 of texture
@@ -117,14 +166,18 @@
   float u, v;
 };
 
+// The two lower corners name one bone and the two upper corners another, so bones that differ in
+// height stretch or squash the quad and leave it a rectangle.
+std::vector<TSkinnedVertex> SkinnedQuad(BYTE lower, BYTE upper) {
+  return {{-0.5f, -0.5f, 0.5f, {lower, 0, 0, 0}, 0, 0},
+          {0.5f, -0.5f, 0.5f, {lower, 0, 0, 0}, 1, 0},
+          {-0.5f, 0.5f, 0.5f, {upper, 0, 0, 0}, 0, 1},
+          {0.5f, 0.5f, 0.5f, {upper, 0, 0, 0}, 1, 1}};
+}
+
 // All four corners name the same bone, so the quad moves as a rigid whole and its new place can be
 // told from one matrix.
-std::vector<TSkinnedVertex> SkinnedQuad(BYTE bone) {
-  return {{-0.5f, -0.5f, 0.5f, {bone, 0, 0, 0}, 0, 0},
-          {0.5f, -0.5f, 0.5f, {bone, 0, 0, 0}, 1, 0},
-          {-0.5f, 0.5f, 0.5f, {bone, 0, 0, 0}, 0, 1},
-          {0.5f, 0.5f, 0.5f, {bone, 0, 0, 0}, 1, 1}};
-}
+std::vector<TSkinnedVertex> SkinnedQuad(BYTE bone) { return SkinnedQuad(bone, bone); }
 
 // Two bones as three float4 rows each (the columns of the 4x3 matrix): bone 1 lifts by 0.4.
 const D3DXVECTOR4 kBones[6] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
@@ -155,6 +208,8 @@
     const std::vector<DWORD> pixels = ReadBackBuffer();
     EXPECT_TRUE(ColorNear(At(pixels, 0.75f, 0.1f), 0x20C020)) << i << ": moved right";
     EXPECT_TRUE(ColorNear(At(pixels, -0.25f, 0.1f), kBackground)) << i << ": left its place";
+    // The right side now lies on the border of the frame, so nothing is looked for beyond it.
+    EXPECT_TRUE(ShowsQuad(pixels, {0, -0.5f, 1, 0.5f}, 0x20C020)) << i << ": kept its shape";
   }
 }
 
@@ -176,6 +231,37 @@
   // lift, and the one at -0.3 was covered before it.
   EXPECT_TRUE(ColorNear(At(pixels, 0, 0.8f), 0xE0A060)) << "the bone lifted the quad";
   EXPECT_TRUE(ColorNear(At(pixels, 0, -0.3f), kBackground));
+  EXPECT_TRUE(ShowsQuad(pixels, {-0.5f, -0.1f, 0.5f, 0.9f}, 0xE0A060)) << "the quad kept its shape";
+}
+
+TEST_F(MaterialRenderTest, SkinnedCornersFollowTheirOwnBones) {
+  Material& material = NewMaterial("Stretched", "Skinned.*");
+  UseMap(material, kMapDiffuse, MakeTexture(1, 1, {0xFFE0A060}));
+  material.UpdateEffect();
+  ASSERT_TRUE(material.m_Effect.IsTechniqueValid());
+  TEffectVariablePtr pBones = material.m_Effect.GetSelectedTechnique()->GetVariable("BoneMatrices");
+
+  // Bone 0 leaves its corners in place and bone 1 lifts them by 0.4. The world matrix scales x
+  // alone, so the result is the same whichever of the two is applied first.
+  const struct {
+    const char* what;
+    BYTE lower, upper;
+    float scaleX;
+    TClipRect quad;
+  } cases[] = {
+      {"upper corners lifted", 0, 1, 1, {-0.5f, -0.5f, 0.5f, 0.9f}},
+      {"lower corners lifted", 1, 0, 1, {-0.5f, -0.1f, 0.5f, 0.5f}},
+      {"upper corners lifted, half as wide", 0, 1, 0.5f, {-0.25f, -0.5f, 0.25f, 0.9f}},
+  };
+  for (const auto& c : cases) {
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    world._11 = c.scaleX;
+    GetDeviceStateCache()->SetTransform(D3DTS_WORLD, &world);
+    pBones->SetVectorArray(kBones, 6);
+    const std::vector<DWORD> frame = Render(material, SkinnedQuad(c.lower, c.upper), 0);
+    EXPECT_TRUE(ShowsQuad(frame, c.quad, 0xE0A060)) << c.what;
+  }
 }
 
 TEST_F(MaterialRenderTest, PerLightTechniqueOverThreeLightsIsTheSumOfItsPasses) {
